The markup text tests mostly try one kind of markup at a time, so a mistake in how the rules combine, such as a line break inside a paragraph or a link beside an unpaired mark, can slip through. Nothing checks that converted text is already tidy, although it should come out with trimmed lines and no runs of empty ones. A failing case also prints its written text raw, which hides blanks and line breaks and shows nothing for empty input. Please cover mixed markup, more line-tidying input and tidiness of results, and make failures readable.

The three table tests end in the same loop: each walks over `cases`, calls its function on `c.Written`, compares the result with `c.Shown` and streams `c.Written` as the failure message. The loops differ only in the function they call. Anything I want to hold for every case therefore has to be written three times, or put in one place that all three tests use.

The first gap is in the inputs. The HTML cases at the end of the table are a stray `<` and `>`, a comment and a heading, each on its own. The Markdown cases there are similar: an unpaired mark, a bracket that is not a link, and a run of empty lines. Converters of this kind usually go wrong where two rules meet, for example when a `<br>` inside a paragraph is followed by the break between paragraphs. I want cases where the expected text follows directly from rules that the header or the existing cases already state.

The second gap is a relation between the functions. The header promises that `TidyLines` removes blanks at the ends of the text and of each line, and reduces a run of empty lines to one. Text from either converter is meant to be read as it is, so passing it through `TidyLines` should change nothing. The same must be true of the output of `TidyLines` itself. The present loops compare each result with its table entry and stop there.

The third weakness is the message. Take the case `{"", ""}`: if it fails, the streamed `c.Written` adds nothing at all, and the reader has to guess which entry it was. For `"a\r\nb"` the message contains a real carriage return and line feed, so the terminal shows something that cannot be told apart from other line breaks. `testing::PrintToString` gives `""` for the first and `"a\r\nb"` with visible escapes for the second, which is also how the case is written in the table.

I put the loop into one function, `CheckCases`, which takes the function under test as a pointer. The header declares all three with the signature `std::string(std::string_view)`, so a plain function pointer type is enough and neither a template nor `std::function` is needed. A parameterized GoogleTest suite would also remove the repetition, but it would rename the tests and move the tables away from the comments that explain them. `SCOPED_TRACE` attaches the quoted written text to both expectations, so neither needs its own message. A failure now points to a line inside the shared function, but the test name still identifies the table and the trace identifies the case.

When the first expectation passes, the second one effectively tests `TidyLines` on the expected text, so every table also feeds `TidyLines`. When the first one fails, the second tells me whether the wrong result is at least tidy. I compare with the actual result instead of `c.Shown` for that reason. It can only object to blanks at line ends, empty lines at the ends of the text or repeated empty lines, and none of the expected texts I add has any of these.

For HTML, `"<p>a<br>b</p><p>c</p>"` must give `"a\nb\n\nc"`: a single break for `<br>`, then an empty line between the paragraphs. A script between two paragraphs must leave exactly one empty line, so `"One\n\nTwo"`. Escaped angle brackets around `br` must stay text and not turn into a break. I leave out combinations such as a heading directly before a paragraph, because the header does not say whether a single break or an empty line wins there, and a test should not settle that by guessing.

For Markdown, I put a real link beside a bracket followed by a blank, and a paired `**` beside an unpaired backtick, so that recognising one mark does not disturb the other. I do not add marks nested inside a link label, since the header does not say clearly what happens to them. For `TidyLines`, `"a\r\n\r\n\r\nb\r\n"` must give `"a\n\nb"`, which combines the CR LF rule with the collapsing of empty lines. `"  a  b  "` must give `"a  b"`, because only blanks at the ends are removed. Lines that contain only blanks between two words must count as empty.

The file comment says that a failing case reports the written text, so I extend it to mention the shared loop, the tidiness check and the quoting. The file also uses `std::vector` and `std::string` while including only the tested header and GoogleTest, and the function pointer type now names `std::string_view` as well. I include the three standard headers directly, so that the test does not depend on what GoogleTest happens to pull in. The existing cases keep their inputs and expected texts, and each is still compared exactly.

@@ -1,11 +1,16 @@
 /*
  * Checks that HTML and Markdown turn into the plain text a reader would see, and that TidyLines
- * trims and collapses lines. Each test runs a table of written text against expected text and
- * reports the written text when a case fails.
+ * trims and collapses lines. The tables of written text against expected text share one loop,
+ * which also checks that the result is tidy already. A case that fails reports its written text,
+ * quoted and with its line breaks escaped.
  */
 #include "markup_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillara::tool {
 namespace {
@@ -15,6 +20,21 @@
     std::string Written;
     std::string Shown;
 };
+
+// The function under test: written text in, plain text out.
+using Converter = std::string (*)(std::string_view);
+
+// Runs each case through convert. The result is finished text, so tidying it once more must change
+// nothing. The written text is quoted in the trace, so that blanks, line breaks and an empty text
+// can be recognised there.
+void CheckCases(Converter convert, const std::vector<MarkupCase>& cases) {
+    for (const MarkupCase& c : cases) {
+        SCOPED_TRACE("written: " + ::testing::PrintToString(c.Written));
+        const std::string shown = convert(c.Written);
+        EXPECT_EQ(shown, c.Shown);
+        EXPECT_EQ(TidyLines(shown), shown);
+    }
+}
 
 TEST(MarkupText, HtmlBecomesItsWordsAndLineBreaks) {
     // Paragraphs and nested blocks are separated by an empty line, while headings, line breaks and
@@ -38,9 +58,17 @@
         {"<!-- hidden -->shown", "shown"},
         {"<h1>Title</h1>Body", "Title\nBody"},
         {"", ""},
+        // Several kinds of markup in one text.
+        {"<p>a<br>b</p><p>c</p>", "a\nb\n\nc"},
+        {"<p>One</p><script>alert(1)</script><p>Two</p>", "One\n\nTwo"},
+        {"<p>see <img src=\"p.png\" alt=\"the chart\"></p><p>x &lt; y</p>",
+         "see [the chart]\n\nx < y"},
+        {"<ul><li><b>bold</b> one</li><li>a<!-- hidden --> two</li></ul>", "- bold one\n- a two"},
+        {"<table><tr><td><i>a</i></td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>",
+         "a b\nc d"},
+        {"write &lt;br&gt; here", "write <br> here"},
     };
-    for (const MarkupCase& c : cases)
-        EXPECT_EQ(HtmlToPlainText(c.Written), c.Shown) << c.Written;
+    CheckCases(HtmlToPlainText, cases);
 }
 
 TEST(MarkupText, HtmlNestedDeeplyStillEnds) {
@@ -64,9 +92,13 @@
         {"[not a link] (x)", "[not a link] (x)"},
         {"line\n\n\n\nafter", "line\n\nafter"},
         {"**a** **b** **c**", "a b c"},
+        // Several marks in one text.
+        {"# The **bold** title\n`code` after", "The bold title\ncode after"},
+        {"**a** then [b](c)\n\n\n`d`", "a then b\n\nd"},
+        {"[a link](b) and [not a link] (x)", "a link and [not a link] (x)"},
+        {"**bold** and `one", "bold and `one"},
     };
-    for (const MarkupCase& c : cases)
-        EXPECT_EQ(MarkdownToPlainText(c.Written), c.Shown) << c.Written;
+    CheckCases(MarkdownToPlainText, cases);
 }
 
 TEST(MarkupText, TidyLinesTrimsLinesAndCollapsesEmptyOnes) {
@@ -77,9 +109,13 @@
         {"a\r\nb", "a\nb"},
         {" \n \n ", ""},
         {"one", "one"},
+        {"", ""},
+        {"a\r\n\r\n\r\nb\r\n", "a\n\nb"},
+        // A line of blanks counts as empty, while blanks inside a line stay.
+        {"a\n \t \n\n \nb", "a\n\nb"},
+        {"  a  b  ", "a  b"},
     };
-    for (const MarkupCase& c : cases)
-        EXPECT_EQ(TidyLines(c.Written), c.Shown) << c.Written;
+    CheckCases(TidyLines, cases);
 }
 
 } // namespace
